The tests for the program runner look at what a run leaves in its output, but none of them checks the lines that the runner hands to a test's own callback. If lines were split, joined, dropped or held back until the end, these tests would still pass. Please have the table of bounded runs also check the handed lines against the output, including a last line without a newline and a line too long for one read. Also check that a line arrives while the program still runs, because a test may wait for such a line before it acts.

The table test starts `/bin/sh` with a script, calls `run.wait(c.run_seconds, 2)` and then looks at `run.output`, at the time bound text and at the exit status. It builds `ProgramRun` with two arguments, the command and the scratch folder. The constructor also takes an `on_line` callback, which defaults to null, so in these runs no callback is set and the code that cuts output into lines does no work. A fault in that code would leave every check in the table as it is.

That code has its own ways to go wrong. The runner reads the pipe in blocks of at most 4096 bytes, collects characters into a line, hands the line over at each newline, and hands over whatever is left once reading stops. A line may therefore span two reads, two lines may arrive in one read, and the last line may have no newline at all. None of these cases shows up in `run.output`, because the output is appended separately from the line handling.

I extend the existing table instead of writing a parallel one. The rows already cover the awkward endings: a child that keeps the pipe, a child that prints late, and a program that is killed at its bound. The lines should be right in each of those endings too, and a separate table would have to repeat the same scripts and the same waits of several seconds. One more field, `lines`, holds the number of lines that the callback must receive.

The count alone is not enough, so I combine three checks. The pieces joined together must equal what the program printed. No piece may have a newline anywhere but at its end, which `EXPECT_GE(line.find('\n'), line.size() - 1)` expresses. `find` returns `npos` for a piece without a newline, so an unfinished line passes that comparison. The number of pieces must then equal `c.lines`. Together these leave only one possible split, since a line cut in two would raise the count and two lines joined would have a newline in the middle.

The runner appends its own notice to `output` when a run passes a bound, and that notice never goes through the callback. The comparison therefore uses `run.output` only up to `"\n[test] the run passed its time bound"`. For a run that ends by itself, `find` returns `npos` and `substr` gives the whole output. For the row that prints `started` and is cut off, the output begins with `started\n` followed by the notice's own newline, so the part that is compared is `started\n`.

The late child row makes a good example. Its script prints `early` from the shell and `late` from the child, and today the test only finds `early\nlate\n` in the output. With the callback in place, `lines` must hold `early\n` and `late\n`, which is a count of 2. It does not matter whether the two arrive in one read or in two.

Three new rows cover what the present scripts do not reach. `echo whole; printf unfinished` must give `whole\n` and `unfinished`, again 2. `printf unfinished; exec sleep 600` with a bound of 2 seconds must give the single piece `unfinished`, although the program is killed and never ends its line. `printf '%05000d\n' 7` prints 5000 digits and a newline, which is 5001 bytes and more than one read can hold, and it must still arrive as 1 line.

The callback runs on the runner's reading thread, so I have to be careful about sharing. In the table test a plain vector is enough, because `wait` joins that thread before the test looks at the vector. The vector is declared before `run`, so it also outlives the thread if something leaves the test early. The lambda only appends, and no assertion runs on the other thread.

The table cannot show when a line arrives, since it looks only after `wait`. A runner that saved all lines for the end would pass it. I add a separate test whose script prints `ready` and then becomes `sleep 600`. The test polls a flag for at most 30 seconds, as `ends_soon` does for a process, and then requires that the program still runs. The flag is a `std::atomic<bool>` because here the test reads it while the reading thread may be writing it.

That test then ends the program itself with `run.signal(SIGKILL)` and waits. Because `exec` replaces the shell, one process holds the output, and the kill closes the pipe without help from the bounds. I expect `cut_off` to be false, the status to show a signal, and the output to be exactly `ready\n`. If the line never arrives, the failure message does not print `run.output`, since the reading thread may still be appending to it at that moment.

The existing checks keep their conditions, and the four present rows keep their scripts and bounds. The only added running time of note is the 2 second bound of the unfinished row. The comment at the top of the file lists what these tests promise, so it should mention the lines as well. `<atomic>` and `<vector>` are now used directly, so they should be included directly.

@@ -1,7 +1,8 @@
 // The window tests' program runner ends within its bounds whatever the program leaves behind
 // holding its output (in its process group or not), keeps what a child prints after the
 // program's end within them, and ends a program that outlives its own bound; a helper the
-// test forked itself is none of what it ends.
+// test forked itself is none of what it ends. The lines it hands to the test's callback are
+// what the program printed, one at a time, and come while the program still runs.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/temp_tree.h"
 
@@ -41,16 +44,22 @@
   const char *said;         // in the output
   bool cut_off;             // the run passed a bound and was ended
   bool exited;              // the program itself exited (it was not killed)
+  size_t lines;             // handed to on_line, an unfinished last one included
 };
 
 const RunCase kCases[] = {
     {"AChildInTheGroupKeepsTheOutput", "sleep 600 & echo $! > held.pid; echo started", 60,
-     "started", true, true},
+     "started", true, true, 1},
     {"AChildThatLeftTheGroupKeepsTheOutput", "setsid sleep 600 & echo $! > held.pid; echo started", 60,
-     "started", true, true},
+     "started", true, true, 1},
     {"AChildPrintsAfterTheProgramsEnd",
-     "(while kill -0 $$ 2>/dev/null; do sleep 0.05; done; echo late) & echo early", 60, "early\nlate\n", false, true},
-    {"TheProgramOutlivesItsBound", "echo started; exec sleep 600", 2, "started", true, false},
+     "(while kill -0 $$ 2>/dev/null; do sleep 0.05; done; echo late) & echo early", 60,
+     "early\nlate\n", false, true, 2},
+    {"TheProgramOutlivesItsBound", "echo started; exec sleep 600", 2, "started", true, false, 1},
+    {"TheLastLineIsUnfinished", "echo whole; printf unfinished", 60, "whole\nunfinished", false, true, 2},
+    {"TheBoundPassesInAnUnfinishedLine", "printf unfinished; exec sleep 600", 2, "unfinished", true, false, 1},
+    // 5000 digits: more than the runner takes from the pipe in one read.
+    {"ALineIsLongerThanOneRead", "printf '%05000d\\n' 7", 60, "0007\n", false, true, 1},
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -60,8 +69,19 @@
 TEST_P(ProgramRunBounds, TheWaitEndsWithinItsBounds) {
   const RunCase &c = GetParam();
   TempTree tree;
-  ProgramRun run({"/bin/sh", "-c", c.script}, tree.root.string());
+  std::vector<std::string> lines; // filled on the run's reading thread, which wait joins
+  ProgramRun run({"/bin/sh", "-c", c.script}, tree.root.string(),
+                 [&lines](const std::string &line) { lines.push_back(line); });
   run.wait(c.run_seconds, 2);
+  // The lines together are what was printed (the runner's own notice is not handed over), and
+  // a newline only ever ends one: with their number, that leaves one way to split the output.
+  std::string handed;
+  for (const std::string &line : lines) {
+    EXPECT_GE(line.find('\n'), line.size() - 1) << "more than one line at once: " << line;
+    handed += line;
+  }
+  EXPECT_EQ(handed, run.output.substr(0, run.output.find("\n[test] the run passed its time bound")));
+  EXPECT_EQ(lines.size(), c.lines) << run.output;
   EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("passed its time bound") != std::string::npos, c.cut_off) << run.output;
   EXPECT_EQ(WIFEXITED(run.status), c.exited) << run.status;
@@ -97,4 +117,25 @@
   EXPECT_TRUE(ends_soon((pid_t)std::stoi(held))) << "the child that kept the output still runs";
 }
 
+// A line is handed over while the program still runs, not kept for the end of the run: a test
+// may wait for what the program says and then act on it.
+TEST(ProgramRunLines, ALineComesWhileTheProgramRuns) {
+  TempTree tree;
+  std::atomic<bool> ready{false}; // set on the run's reading thread
+  ProgramRun run({"/bin/sh", "-c", "echo ready; exec sleep 600"}, tree.root.string(),
+                 [&ready](const std::string &line) {
+                   if (line == "ready\n") ready = true;
+                 });
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ready.load()) << "the line did not come while the program ran";
+  EXPECT_TRUE(run.running());
+  EXPECT_TRUE(run.signal(SIGKILL));
+  run.wait(60, 2);
+  EXPECT_FALSE(run.cut_off) << run.output;
+  EXPECT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(run.output, "ready\n");
+}
+
 } // namespace
